While a tool bar is dragged or sized, every mouse move runs the tracking code, so that path has to stay cheap. The tests mostly check the state after the release. They would not notice if a move already docked, turned, resized or laid out the bar, or opened a new drag frame each time. Please extend the tool bar tests to cover dragging a docked bar across docks, dragging a floating bar and sizing by the right edge. Until the release, only the drag frame may follow the pointer. The existing checks must keep their strength.

The hot path of this widget is the mouse move during a drag or a resize. A press and a release happen once, but a move arrives for every small step of the pointer. Whatever the tool bar does in that handler is therefore repeated many times in one gesture. The cheap design is for each move to compute a rectangle, hand it to the drag frame, and leave docking and layout to the release. This file cannot make that code faster, but it can fix the cheap behaviour in place so that a later change does not lose it unnoticed.

The present tests say little about the moves themselves. In `SnapsToRecordedWidthsOnly`, the only checks between the move and the release are that a drag frame is visible and that it draws three lines. In `RightEdgeBetweenStepsTakesTheWiderThatFits`, one move is followed by a check of the tracked size, and after that the button is released. A bar that resized itself and laid out its controls on every move could satisfy those mid-gesture checks just as well.

Timing would be the obvious way to test performance, but I do not want it here. A threshold in milliseconds depends on the machine and the platform plugin, and it fails for reasons that have nothing to do with the code. Counting the expensive work is deterministic. Docking, turning and laying out all show up as geometry changes or as signals, so a test can observe them directly.

For the geometry I add a small `GeometryEvents` class in the anonymous namespace, next to `visibleDragFrame`. It installs itself as an event filter on a list of widgets and counts the `Move` and `Resize` events that reach them. Comparing positions before and after would miss a control that is moved away and then moved back, whereas the counter sees both movements. The class passes events on to `QObject::eventFilter`, so it does not swallow any of them. It declares no signals or slots, so it needs no `Q_OBJECT`.

The main new case drags a docked bar along a path through four stops. It visits the top dock, the left dock, the top dock again, and finally a point in the middle of the form that belongs to no dock. That path covers the three kinds of drop target, and the return to the top dock shows that tracking also recovers from a vertical target. At each stop the test checks the drop target, the size of the tracked frame and the number of dotted lines.

The expected sizes are easy to work out. For the bar built with lefts 4, 27 and 60, the frame over the left dock should be 28 wide and 3 + 2 * 3 + 3 * 22 = 75 high, drawn with one line. At form point (200, 200) it should have the floating size and three lines. The bar itself must still be docked at the top at each of these stops. If a move called the docking code directly, `OnDockChanged` would already be counted at the second stop and the zero check before the release would fail.

The same case also checks that `visibleDragFrame` returns the same pointer at every stop. Creating a top-level window is far more expensive than moving one, and a frame recreated for each move could still look right on the screen. I take the pointer right after the move that starts the drag and compare it later. The bar keeps its tracker in a member, so one frame for the whole gesture is the natural behaviour.

Before the release, the signal spies for `OnDockChanged`, `OnVerticalDock`, `OnInsertBar` and `OnRemoveBar` must all be empty, and the event counter over the controls, the bar and both docks must be zero. A zero from a counter that does not work would prove nothing. After the release the bar therefore has to be floating, and the counter has to be greater than zero. I do not require an exact number there, because the count depends on how Qt delivers events when a widget becomes a window.

I call `processEvents` once before the counter is installed in that case. Events left over from showing the form or docking the bar could otherwise be delivered during the first move and be charged to the tracking. For the floating cases I watch only the controls. The bar is a top-level window there, and the platform may report its geometry again at a later time. For the bar itself I compare the geometry or the size, which is not affected by a repeated report.

The second new case drags a floating bar by its caption with no dock in the form. It moves the pointer in three steps, by (40, 30), (80, 60) and (120, 90) from the press at (5, 8). After each step the tracked frame must have changed while the bar's geometry has not. After the release the geometry must equal the last tracked frame. This ties the two halves together: the frame is the only thing that moves, and the bar then lands exactly where the frame was.

For the right edge, I extend the parameterised test instead of writing another one. It already covers a pointer at 5, which selects the narrowest step, and one at 900, which selects the widest. In both rows the bar must still have the size `steps.back()` after the move, because a new bar floats at its widest step, and its controls must have received no geometry events. The row with pointer 5 is the telling one, since a live resize would already have shrunk the bar to `steps[0]` at that moment.

In the test between two steps, the present code moves once to `x`, which is `steps[1].width() - 6 - 1`, and compares only the size of the tracked frame. If the second step were 58 wide, `x` would be 51. With the new lines the pointer goes through 49, 50 and 51, and each position must track exactly `QRect(bar->pos(), steps[0])`. That is stricter than before, because it also fixes the corner opposite the dragged edge. The release at `x + 1`, 52 in this example, stays as it is and still has to select `steps[1]`.

I leave `currentStep` alone during the moves. The tracking code may well store the selected step before the release, and doing so costs nothing, so a check on it would fix an implementation detail instead of the cost. The size of the bar and the geometry events of its controls are what matter to the user and to the run time.

One small addition goes into the test for small moves. After a move of one pixel on each axis it already checks that no drag has started, and I add that no drag frame is visible either. A frame shown below the threshold would mean that an ordinary click on a docked bar pays for a window it does not need. The two-pixel move after it still has to start the drag and show the frame, as it does today.

@@ -6,6 +6,7 @@
 #include "widgets/FloatBarParent.h"
 
 #include <QApplication>
+#include <QEvent>
 
 #include <QSignalSpy>
 
@@ -39,6 +40,29 @@
             return frame;
     return nullptr;
 }
+
+// Counts the Move and Resize events that reach the given widgets. Tests use it to check that
+// following the pointer, which runs for every mouse move, lays nothing out before the release.
+class GeometryEvents : public QObject {
+public:
+    explicit GeometryEvents(const QList<QWidget *> &widgets)
+    {
+        for (QWidget *w : widgets)
+            w->installEventFilter(this);
+    }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -149,6 +173,7 @@
     // A move of one pixel on each axis does not start a drag, but two pixels along x does.
     QTest::mouseMove(bar, QPoint(2, 2));
     EXPECT_FALSE(bar->isDragging());
+    EXPECT_EQ(visibleDragFrame(), nullptr);
     QTest::mouseMove(bar, QPoint(3, 2));
     EXPECT_TRUE(bar->isDragging());
     EXPECT_EQ(bar->dropTarget(), dock);
@@ -163,6 +188,50 @@
     EXPECT_EQ(visibleDragFrame(), nullptr);
     EXPECT_EQ(bar->dockedTo(), dock);
     EXPECT_FALSE(bar->isDragging());
+}
+
+TEST_F(XToolBarTest, TrackingAcrossDocksMovesOnlyTheFrameUntilTheRelease)
+{
+    TDocks *top = makeDock(TDocks::dpTop);
+    TDocks *left = makeDock(TDocks::dpLeft);
+    TXToolBar *bar = makeBar("bar", {4, 27, 60});
+    bar->setDockedTo(top);
+    // Deliver what is already posted, so that only the tracking is counted.
+    QCoreApplication::processEvents();
+    const GeometryEvents geometry(bar->controls() + QList<QWidget *>{bar, top, left});
+    QSignalSpy changed(bar, &TXToolBar::OnDockChanged);
+    QSignalSpy turned(bar, &TXToolBar::OnVerticalDock);
+    QSignalSpy inserted(left, &TDocks::OnInsertBar);
+    QSignalSpy removed(top, &TDocks::OnRemoveBar);
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    QTest::mouseMove(bar, QPoint(3, 1));
+    const TDragFrame *frame = visibleDragFrame();
+    ASSERT_NE(frame, nullptr);
+    struct Stop {
+        QPoint inForm;
+        TDocks *target;
+        QSize size;
+        int lines;
+    };
+    const Stop stops[] = {{QPoint(120, 10), top, bar->size(), 1},
+                          {QPoint(10, 150), left, QSize(28, 3 + 2 * 3 + 3 * 22), 1},
+                          {QPoint(130, 12), top, bar->size(), 1},
+                          {QPoint(200, 200), nullptr, bar->floatingSize(), 3}};
+    for (const Stop &s : stops) {
+        QTest::mouseMove(bar, at(bar, form.get(), s.inForm));
+        EXPECT_EQ(bar->dropTarget(), s.target);
+        EXPECT_EQ(bar->trackedFrame().size(), s.size);
+        // One frame serves the whole drag.
+        EXPECT_EQ(visibleDragFrame(), frame);
+        EXPECT_EQ(frame->geometry(), bar->trackedFrame());
+        EXPECT_EQ(frame->lines(), s.lines);
+        EXPECT_EQ(bar->dockedTo(), top);
+    }
+    EXPECT_EQ(geometry.count(), 0);
+    EXPECT_EQ(changed.count() + turned.count() + inserted.count() + removed.count(), 0);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at(bar, form.get(), QPoint(200, 200)));
+    EXPECT_TRUE(bar->isFloating());
+    EXPECT_GT(geometry.count(), 0);
 }
 
 TEST_F(XToolBarTest, DraggingToAnotherDockTurnsTheBar)
@@ -207,6 +276,26 @@
     EXPECT_EQ(dock->lineCount(), 0);
 }
 
+TEST_F(XToolBarTest, AFloatingBarStaysPutUntilTheRelease)
+{
+    TXToolBar *bar = makeBar("bar", {4, 27});
+    const QRect before = bar->geometry();
+    const GeometryEvents laidOut(bar->controls());
+    const QPoint grab(5, 8);
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grab);
+    for (const QPoint &by : {QPoint(40, 30), QPoint(80, 60), QPoint(120, 90)}) {
+        const QRect last = bar->trackedFrame();
+        QTest::mouseMove(bar, grab + by);
+        EXPECT_NE(bar->trackedFrame(), last);
+        EXPECT_EQ(bar->geometry(), before);
+    }
+    EXPECT_EQ(laidOut.count(), 0);
+    // The bar lands where the frame was last tracked.
+    const QRect dropped = bar->trackedFrame();
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, grab + QPoint(120, 90));
+    EXPECT_EQ(bar->geometry(), dropped);
+}
+
 TEST_F(XToolBarTest, DoubleClickDocksAFloatingBarBackInPlace)
 {
     TDocks *dock = makeDock(TDocks::dpTop);
@@ -298,6 +387,7 @@
     ASSERT_GE(steps.size(), 3u);
     const QPoint origin = bar->pos();
     const int wanted = GetParam().pointerX;
+    const GeometryEvents laidOut(bar->controls());
     // A press 2 pixels inside the right edge starts sizing, and the floating feedback frame draws
     // three dotted lines.
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() - 2, 30));
@@ -305,6 +395,9 @@
     QTest::mouseMove(bar, QPoint(wanted, 30));
     ASSERT_NE(visibleDragFrame(), nullptr);
     EXPECT_EQ(visibleDragFrame()->lines(), 3);
+    // Until the release the bar keeps its widest step and its controls stay where they are.
+    EXPECT_EQ(bar->size(), steps.back());
+    EXPECT_EQ(laidOut.count(), 0);
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(wanted, 30));
     EXPECT_FALSE(bar->isSizing());
     const int expected = GetParam().widest ? int(steps.size()) - 1 : 0;
@@ -333,8 +426,14 @@
     // Pointer just short of the second step: the window may not exceed it.
     const int x = steps[1].width() - 6 - 1;
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() - 2, 30));
-    QTest::mouseMove(bar, QPoint(x, 30));
-    EXPECT_EQ(bar->trackedFrame().size(), steps[0]);
+    const GeometryEvents laidOut(bar->controls());
+    // Moves within one step keep tracking the same frame and leave the bar alone.
+    for (int pointer : {x - 2, x - 1, x}) {
+        QTest::mouseMove(bar, QPoint(pointer, 30));
+        EXPECT_EQ(bar->trackedFrame(), QRect(bar->pos(), steps[0])) << "pointer at " << pointer;
+        EXPECT_EQ(bar->size(), steps.back()) << "pointer at " << pointer;
+    }
+    EXPECT_EQ(laidOut.count(), 0);
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(x + 1, 30));
     EXPECT_EQ(bar->size(), steps[1]);
 }
